When a shotgun blast hits a soldier on several body parts, just the part hit last reacts. The other parts stay still, and if the blast kills, the ragdoll is pushed at a single part. Gathered hits should move the parts that were struck within the window, still as one reaction with the force of the last hit. On a kill, the parts struck should share the killing hit's push, so that the body is not thrown harder than today. A gathered hit without a hitbox should also stop wiping out a reaction already waiting.

ApplyRigidoll is where a hit becomes visible. With isShotGun false it acts at once. With isShotGun true it stores a lambda in shottedCallBack or shottedCallBack_Dead and opens a window, unless one is already open. GatherWindow waits kGatherWindow seconds, takes both callbacks out and plays one of them.

The weakness is in how the slots are filled. Each scattered hit assigns a new lambda over the old one, and the lambda captures just its own parts and force. The window therefore limits how many reactions play, but it gathers nothing: whatever the earlier pellets struck is forgotten. The comment in ApplyRigidoll says as much, since later hits replace the pending reaction of their kind.

Take two hit reactions in one window: part 3 with force (0, 0, 1) at 0 s, and part 5 with force (0, 0, 2) at 0.02 s. Today the second lambda replaces the first, and StartHitReaction gets {5} and (0, 0, 2), so part 3 does not flinch from its own hit. With the new code the pending hit holds {3, 5} and the force (0, 0, 2), and StartHitReaction is still called once. If both hits land on part 3, the list stays {3} and the result is the same as now.

I keep the rule that the last force counts. Adding the forces up would make a dense blast swing the body much harder, and it would change the result for repeated hits on one part, which works well today. Calling StartHitReaction once per hit, each with its own force, is the other obvious choice. However, that function also swings parent parts half as far, so several calls might stack or override one another, depending on how RagdollManager treats a part that is already reacting. One call with the complete list avoids relying on that.

The gathered data needs a place to live between hits. New members on AIPlayer would do, but the two slots already have the right lifetime: OnDisable clears them and GatherWindow empties them. So I make the callback a named struct, GatheredHits, with the parts, the force and an operator(). A later hit gets at it through std::function::target and extends it in place. A lambda cannot serve here, because its type cannot be named for target. The class interface stays as it is, and the slots remain plain std::function<void()> members.

Deaths need more thought, because a blast normally kills partway through. The first pellets ask for hit reactions, and one later pellet asks for the ragdoll. From the calls in PlayerBulletScript.cpp, a surviving soldier gets ApplyRigidoll with isdead false, and a killing shot gets it with isdead true. Merging within each slot alone would therefore help little on a kill, because the earlier parts sit in the other slot. GatherWindow now hands the parts of the discarded hit reaction to the ragdoll before it starts.

That raises the question of strength. StartRagdoll applies its force as an impulse on each listed part, so passing five parts instead of one would push the body five times as hard. The struct remembers how many parts the last hit named, and PushPerPart scales the force by that count over the number of gathered parts. The sum of the pushes is then the same as for the last killing hit alone.

As an example, let parts 3 and 4 take hit reactions and let part 5 take the killing hit with force (0, 0, 12). At present StartRagdoll gets {5} and (0, 0, 12). Afterwards it gets {5, 3, 4} and (0, 0, 4), because one named part is spread over three. A killing hit with nothing else in the window has a ratio of 1, so its force is passed on unchanged. A single call that names several parts also keeps the full force on each of them, because both counts are equal.

Hit reactions are not shared out in this way. Their force sets how far a part swings back, and a small flinch on each struck part is the point of the change. Dividing the force there would make a wide blast look weaker than a narrow one.

A hit without a hitbox is a separate trap in the same place. ApplyDamageGrenade passes a null hitbox and an empty list when _grenadeHitbox is not set. Today such a hit still replaces the pending lambda with one whose ragdoll is null, so a reaction that was waiting in that slot is lost. With the new code it leaves the waiting hit alone. If it is the first of its kind, it is stored as before: a hit reaction does nothing, and a death still switches the animation off.

I also have to decide what happens when two hits in one slot belong to different RagdollManager objects. Part indices mean something only within one ragdoll, so mixing them would be wrong. In that case the later hit replaces the earlier one, as every hit does now. The same path covers a pending hit whose ragdoll is null or has been destroyed, since get() then no longer matches. For a death and a hit reaction on different bodies, the lists stay apart and the death plays with its own parts.

The animator switch moves. The death lambda calls DisableAnimator through a Ref to the soldier, and that function is private, so a file-local struct cannot call it. GatherWindow is a member routine and runs just while the object is active, so it calls DisableAnimator itself right before the death callback. The order stays the same: animation off, then ragdoll. The direct path does not disable the animator today, and that does not change either.

Clearing the slots in OnDisable matters more than before. A leftover callback used to be replaced by the next hit of its kind, but now that hit would add its parts to it, so a struck part from an earlier life could flinch again. The assignments there are already right, and I only bring their comment up to date. In GatherWindow both callbacks are still moved out and reset before anything plays, so a reaction that opens a new window starts with empty slots.

Tests should pin down four things. Two scattered hits on different parts make both swing after the window, and two on the same part give the swing of the last force. A hit reaction on one part followed by a death on another leaves a ragdoll with both parts pushed, and the total equals that of the killing hit. A scattered hit with a null hitbox leaves an earlier pending reaction in place. A soldier disabled during the window and enabled again reacts just to new hits.

@@ -3,10 +3,15 @@
  * plays the body's reaction. A hit runs in three steps, as in ApplyDamageGrenade: ApplyDamage
  * returns the health left, SetIsAIDead turns that into a death, and ApplyRigidoll is told the
  * outcome and picks hit reaction or ragdoll. Scattered hits go through one pending slot for each
- * kind, which GatherWindow empties. The weapon drop waits on a coroutine of this object, so the
- * object must stay active until then.
+ * kind. A slot holds a GatheredHits, which collects the parts struck while the window is open, and
+ * GatherWindow empties both slots into a single reaction. The weapon drop waits on a coroutine of
+ * this object, so the object must stay active until then.
  */
 #include "mission/AIPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/config/GameConst.h"
 #include "core/events/EventDispatcher.h"
@@ -37,6 +42,62 @@
     if (T* t = object->GetComponent<T>()) return t;
     return object->GetComponentInChildren<T>(true);
 }
+
+// The hits of one kind, played by calling the object. It is itself the callback that waits in
+// shottedCallBack or shottedCallBack_Dead, so a later hit finds it there through
+// std::function::target and adds its own parts.
+struct GatheredHits {
+    platform::Ref<platform::RagdollManager> ragdoll; // the body struck, null without a hitbox
+    std::vector<int> parts;                          // the parts struck, in the order they were added
+    platform::Vector3 force;                         // of the last hit
+    std::size_t lastPartCount = 0;                   // how many parts the last hit named
+    bool isdead = false;                             // ragdoll instead of hit reaction
+
+    // Part indices can be put together only within one ragdoll.
+    bool OnSameBody(const GatheredHits& other) const {
+        const platform::RagdollManager* r = ragdoll.get();
+        return r && r == other.ragdoll.get();
+    }
+
+    // Takes over the parts that are not listed yet; the force stays as it is.
+    void AddParts(const GatheredHits& other) {
+        if (!OnSameBody(other)) return;
+        for (int part : other.parts) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+
+    // A later hit of the same kind: its parts join the list and its force counts from now on.
+    void AddLater(const GatheredHits& later) {
+        // Without a body it has nothing to show, so it must not wipe what is waiting.
+        if (!later.ragdoll.get()) return;
+        if (!OnSameBody(later)) {
+            *this = later;
+            return;
+        }
+        if (later.parts.empty()) return;
+        AddParts(later);
+        force = later.force;
+        lastPartCount = later.parts.size();
+    }
+
+    // StartRagdoll pushes each listed part with the force it is given. The push of the last hit is
+    // therefore shared out, or a blast on five parts would throw the body five times as hard.
+    platform::Vector3 PushPerPart() const {
+        if (parts.empty()) return force;
+        return force * (static_cast<float>(lastPartCount) / static_cast<float>(parts.size()));
+    }
+
+    void operator()() const {
+        platform::RagdollManager* r = ragdoll.get();
+        if (!r) return;
+        if (isdead) {
+            r->StartRagdoll(parts, PushPerPart());
+        } else {
+            r->StartHitReaction(parts, force);
+        }
+    }
+};
 } // namespace
 
 void AIPlayer::Load(platform::Fields& f) {
@@ -61,7 +122,8 @@
     Bus().RemoveEventListener(EventStringEnum::OnGameEnd, this, &AIPlayer::OnGameEnd);
     // Routines stop with the object; a window left open would swallow every later reaction.
     isPlayingShotGun = false;
-    // Dropped so that the next window cannot play a reaction left over from before.
+    // Dropped so that the next window neither plays a reaction left over from before nor adds its
+    // own hits to one.
     shottedCallBack = nullptr;
     shottedCallBack_Dead = nullptr;
 }
@@ -95,6 +157,7 @@
     // Anything below 1 counts as dead, so 0.5 health left still kills. The flag must be settled
     // before it is handed to ApplyRigidoll.
     SetIsAIDead(remaining < 1);
+    // Without a hitbox the explosion names no part, and a reaction already waiting stays as it is.
     platform::BodyCollider* hitbox = _grenadeHitbox.get();
     const std::vector<int> parts = hitbox ? std::vector<int>{hitbox->index} : std::vector<int>{};
     ApplyRigidoll(parts, direction * kGrenadeForce, hitbox, isAIDead, true);
@@ -102,31 +165,20 @@
 
 void AIPlayer::ApplyRigidoll(const std::vector<int>& parts, platform::Vector3 force, platform::BodyCollider* hitbox,
                              bool isdead, bool isShotGun) {
-    platform::Ref<platform::RagdollManager> ragdoll = hitbox ? hitbox->GetRagdollManager() : nullptr;
+    GatheredHits hit{hitbox ? hitbox->GetRagdollManager() : nullptr, parts, force, parts.size(), isdead};
     if (!isShotGun) {
-        if (platform::RagdollManager* r = ragdoll.get()) {
-            if (isdead) {
-                r->StartRagdoll(parts, force);
-            } else {
-                r->StartHitReaction(parts, force);
-            }
-        }
+        hit();
         return;
     }
-    if (isdead) {
-        platform::Ref<AIPlayer> self(this);
-        shottedCallBack_Dead = [self, ragdoll, parts, force] {
-            if (AIPlayer* s = self.get()) s->DisableAnimator();
-            if (platform::RagdollManager* r = ragdoll.get()) r->StartRagdoll(parts, force);
-        };
+    std::function<void()>& slot = isdead ? shottedCallBack_Dead : shottedCallBack;
+    if (auto* gathered = slot.target<GatheredHits>()) {
+        gathered->AddLater(hit);
     } else {
-        shottedCallBack = [ragdoll, parts, force] {
-            if (platform::RagdollManager* r = ragdoll.get()) r->StartHitReaction(parts, force);
-        };
-    }
-    // Later hits replace the pending reaction of their kind but do not extend the window: hit
-    // reactions asked for at 0, 0.02 and 0.04 s give one at about 0.05 s, with the force of the
-    // last.
+        slot = std::move(hit);
+    }
+    // Later hits join the pending reaction of their kind but do not extend the window: hit
+    // reactions asked for at 0, 0.02 and 0.04 s give one at about 0.05 s, on the parts of all
+    // three and with the force of the last.
     if (isPlayingShotGun) return;
     isPlayingShotGun = true;
     StartCoroutine(GatherWindow());
@@ -140,9 +192,14 @@
     shottedCallBack_Dead = nullptr;
     shottedCallBack = nullptr;
     isPlayingShotGun = false;
-    // A death in the window outranks a hit reaction, whichever came last, and the hit is
-    // discarded.
+    // A death in the window outranks a hit reaction, whichever came last. The hit reaction is not
+    // played, but the parts it struck share in the push of the ragdoll.
     if (dead) {
+        auto* fatal = dead.target<GatheredHits>();
+        const auto* others = hit.target<GatheredHits>();
+        if (fatal && others) fatal->AddParts(*others);
+        // The animation must let go of the parts before the ragdoll takes them over.
+        DisableAnimator();
         dead();
     } else if (hit) {
         hit();
